On a wide screen, Object2D gives its two cameras different ideas of the picture. The background camera is sized to the picture's height, but the AR camera still gets the horizontal field of view as its vertical one. Anything the AR camera draws therefore comes out too small against the face behind it. Both cameras should be fitted to the same side of the picture, whichever way the screen is turned. If no background camera is set, the AR camera's own screen should decide. Upright screens and ARSpriteManager must keep their present results.

Object2D::initCameraTexture fits two cameras once the preview arrives. For bgCamera it asks ScreenIsPortrait and picks half the picture's width on an upright screen or half its height on a wide one. For ARCamera it asks nothing and always assigns _fovx[0]. The Camera class defines fieldOfView as the vertical angle in degrees, so the value has to belong to the side of the picture that runs up the screen. That side is the width only when the screen is upright and the picture is turned on its side.

On a wide screen the two assignments therefore contradict each other. The orthographic camera shows exactly the picture's height from the bottom of the screen to the top, while the perspective camera spreads the angle of the picture's width over the same distance. ARSpriteManager already makes the distinction: its landscape branch uses _fovy[0] and its upright branch uses _fovx[0]. So the rule is known in this code, and Object2D simply does not apply it.

Take a 640 x 480 picture and assume a calibrated focal length of 640 pixels on both axes. The horizontal angle is then about 53.1 degrees and the vertical one about 41.1. On a 1920 x 1080 screen the present lines give bgCamera an orthographicSize of 240 and ARCamera a fieldOfView of 53.1. The tangents of the half angles are 0.5 and 0.375, so an object in front of ARCamera is drawn at three quarters of the size it needs to match the picture. With the new lines the size is still 240 and the field of view becomes 41.1, so both cameras span the picture's height.

On a 1080 x 1920 screen the same picture gives 320 and 53.1 degrees, both before and after. That is the case where the horizontal angle is right, so it must not move. A square screen counts as wide, because ScreenIsPortrait is true only when the screen is taller than wide. There bgCamera already gets half the height, so ARCamera now gets the matching vertical angle as well.

I put the choice of angle into one small file-local function, FieldOfViewUpScreen, and let both pins call it. A conditional inside Object2D alone would cure the symptom, but the rule would then stand in two separate forms, which would leave the two pins free to differ. The function needs only the calibrated angles, which are public in FaceTrackedPicture, and the orientation, so no header has to change. I also considered computing the angle from the orthographic size and the focal length, but that would repeat what the calibration already answers.

The orientation has to come from one screen for both cameras, otherwise they could disagree again. bgCamera is the natural choice, since it shows the picture. Either camera pointer may be null, and today a pin without bgCamera still sets ARCamera. In that case I ask ARCamera's own screen instead of assuming an orientation. With neither camera there is nothing to fit, and the orientation is not used.

In ARSpriteManager the field of view is now set once, ahead of the two branches that compute the viewport rectangle. Its argument is the negation of landscape, so a wide screen still receives _fovy[0] and an upright one still receives _fovx[0]. Without a main camera, landscape is false and the upright angle still applies, as before. The rectangle formulas stay as they are. Object2D needs no such rectangle, because its background camera always fits the picture's full extent to the full height of the screen.

A test should run Object2D's layout with bgCamera and ARCamera both at 1920 x 1080 and expect an orthographicSize of 240 together with a fieldOfView equal to _fovy[0]. A second case at 1080 x 1920 should expect 320 and _fovx[0], so that the upright result is pinned too. A third should leave bgCamera null and check that a wide ARCamera gets _fovy[0]. The picture must not be square, since equal angles would hide the mistake. It still has to be checked whether any existing expectation covers Object2D's field of view on a wide screen, because that is the value that changes.

@@ -1,8 +1,9 @@
 /*
  * Both pins wait for the tracker's preview, lay it out, fit their cameras to it and then copy one
  * landmark to the anchor in every Update. They differ in when the tracker is started and how the
- * cameras are fitted. The layout must come before the camera setup, since calibration fills the
- * fields of view used there. The static `frontal` is shared, so destroying either kind of pin
+ * cameras are fitted, but both take the AR camera's field of view from the side of the picture
+ * that runs up the screen. The layout must come before the camera setup, since calibration fills
+ * the fields of view used there. The static `frontal` is shared, so destroying either kind of pin
  * affects the sprite flip of the others.
  */
 #include "ar/photo/FacePins.h"
@@ -15,6 +16,17 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/ui/SpriteRenderer.h"
+
+namespace {
+
+// A camera's fieldOfView is vertical, so it has to be the angle of the picture side that runs up
+// the screen: the picture's width on an upright screen, where the picture is turned on its side,
+// and the picture's height on a wide one.
+float FieldOfViewUpScreen(const FaceTrackedPicture& picture, bool portrait) {
+  return portrait ? picture._fovx[0] : picture._fovy[0];
+}
+
+}  // namespace
 
 void FacePin::PinToLandmark() {
   if (!initDone || !_anchor2d) return;
@@ -44,10 +56,15 @@
 void Object2D::initCameraTexture(std::shared_ptr<const rt::Texture> preview, int rotate) {
   if (!preview) return;
   LayOutPicture(preview, rotate);
+  // One screen decides for both cameras, so that they agree on which side of the picture runs up
+  // it. bgCamera shows the picture; without it the AR camera's own screen counts.
+  const rt::Camera* screen = bgCamera ? bgCamera : ARCamera;
+  const bool portrait = screen && ScreenIsPortrait(*screen);
   const int w = preview->width, h = preview->height;
   // For a 640 x 480 picture this is 320 on an upright screen and 240 on a wide one.
-  if (bgCamera) bgCamera->orthographicSize = float(ScreenIsPortrait(*bgCamera) ? w / 2 : h / 2);
-  if (ARCamera) ARCamera->fieldOfView = _fovx[0];
+  if (bgCamera) bgCamera->orthographicSize = float(portrait ? w / 2 : h / 2);
+  // The angle of the same side, so what the AR camera draws keeps the picture's scale.
+  if (ARCamera) ARCamera->fieldOfView = FieldOfViewUpScreen(*this, portrait);
   if (spriteRenderer) spriteRenderer->transform().SetLocalRotation(rt::Quat::Identity());
   initDone = true;
 }
@@ -79,19 +96,19 @@
     main->orthographicSize =
         landscape ? float(preview->height / 2) : (screenH / screenW) * h / w * float(preview->height / 2);
   if (ARCamera) {
-    // The perspective camera fitted to the part of the screen the picture covers.
+    // The perspective camera fitted to the part of the screen the picture covers. Without a main
+    // camera the upright angle is used, like the upright branch below.
+    ARCamera->fieldOfView = FieldOfViewUpScreen(*this, !landscape);
     if (landscape) {
       // A 640 x 480 picture on a 1920 x 1080 screen covers 0.75 of the width, so the view starts
       // at 0.125 and is centred between equal side margins.
       const float width = (w * screenH) / (h * screenW);
       ARCamera->rect = {(1 - width) / 2, 0, width, 1};
-      ARCamera->fieldOfView = _fovy[0];
     } else {
       // The upright counterpart: on 1080 x 1920 the same picture gives a height of 0.75, starting
       // at 0.125.
       const float height = 1 / ((screenH / screenW) * h / w);
       ARCamera->rect = {0, (1 - height) / 2, 1, height};
-      ARCamera->fieldOfView = _fovx[0];
     }
   }
   rt::Log::Debug("fovx:" + std::to_string(_fovx[0]) + " fovy:" + std::to_string(_fovy[0]));
